The map-services listing shifts the griddable state and title to the left whenever a service name contains accented or other non-ASCII letters, so the columns no longer line up. Services with such names should align with plain ASCII ones, keeping the listing easy to scan.

printFolder prints each map service with `%-28s` for its display name, and the comment above it promises a name padded to 28 columns. However, printf measures a field width in bytes, while the terminal shows characters. The names are most likely UTF-8, because they come from a JSON answer. In UTF-8, every letter outside ASCII takes two or more bytes, so printf believes the name is wider than it looks and adds too few spaces. The state and the title then start too far to the left.

At depth 0, "Karte" is 5 bytes and 5 characters, so it gets 23 spaces and its state starts in column 32. "Höhenmodell" is 11 characters but 12 bytes, so it gets 16 spaces today and its state starts in column 31. With the corrected width it is printed in a field of 29 bytes, gets 17 spaces, and its state also starts in column 32. "Übersichtsplan für Zürich" is 25 characters and 28 bytes. It gets no padding today, but 3 spaces with a field of 31 bytes.

I keep printf's own padding and pass the width through `%-*s`, widened by one for each UTF-8 continuation byte, that is, each byte of the form 10xxxxxx. For a pure ASCII name the width stays 28, so its line comes out exactly as before. A name of 28 or more characters still gets no padding and is not cut. Switching to wide-character output would make the result depend on the process locale, which is too much for one column. The state column holds only ASCII text and the title comes last, so neither needs the same treatment.

Counting characters is not quite the same as counting terminal cells: East Asian wide characters take two cells and combining marks take none. Handling those would need a width table, so I leave them out and say so in the comment. A test should list an ASCII name beside an accented one and check that both states start in the same column. It should also pin the unchanged ASCII line and a name longer than 28 characters.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The printf field width that pads UTF-8 text to the given number of columns. printf counts
+// bytes, so the width grows by one for each continuation byte (10xxxxxx), which starts no
+// character of its own. Every character counts as one column; double-width and combining
+// characters are not treated specially.
+int fieldWidth(const std::string& text, int columns) {
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) ++columns;
+    }
+    return columns;
+}
+
 // Prints the folder tree recursively, indenting two spaces per depth. A folder's services are
 // listed one step deeper than the folder, each with its name padded to 28 columns, its griddable
 // state, then its title. Children that are neither folders nor map services are skipped.
@@ -23,7 +34,8 @@
             // Folders nested beyond depth 32 are not printed, which bounds the recursion.
             if (depth < 32) printFolder(*f, depth + 1);
         } else if (auto s = std::dynamic_pointer_cast<EsriMapServiceInfo>(child)) {
-            std::printf("%s  %-28s %-13s %s\n", pad.c_str(), s->getDisplayName().c_str(),
+            const std::string& name = s->getDisplayName();
+            std::printf("%s  %-*s %-13s %s\n", pad.c_str(), fieldWidth(name, 28), name.c_str(),
                         s->isGriddable() ? "griddable" : "not griddable", s->getTitle().c_str());
         }
     }
